Mistyping an option, such as --lst for --list, gets only the parser's error and the help text, so the user has to search the list for the right spelling. When an unknown option is a likely typo of one that the help lists, the error should also name the closest match. Options kept out of the help should not be proposed, and the usage-error status should stay the same.

When parser.parse fails, Parse returns usageError(parser.errorText()), so the reason the user reads is exactly what the Qt parser says. For an unknown option that text repeats the typed name and stops there. The user then has to compare a misspelled word with the help output by eye, although the program holds every valid spelling in its own option objects. The parser also exposes unknownOptionNames(), so the typed names are available without picking them out of a translated message.

I compare each unknown name with the names of the help, version and minimized options, then with those of each action and its settings. The measure is a plain edit distance that counts insertions, removals and replacements. A prefix test would be shorter, but it would miss a letter dropped from the middle or two swapped letters, which are ordinary slips. I do not build the candidates from the Parser object, because it also registers the toolkit options, and those are meant to be accepted without being advertised. For the same reason, any action option or setting flagged HiddenFromHelp is skipped.

The limit needs care. A candidate must be at most two edits away, and the distance must be no more than half the candidate's length. The second condition rules out one-letter aliases such as h, which would otherwise match any other single letter. Two edits still allow a swap in a four-letter name, because plain edit distance counts a swap as two replacements. Some proposals will be wrong guesses between similar words, which is acceptable because the line is only a question and nothing is run. On a tie the first candidate wins, since only a strictly smaller distance replaces it.

With netvane --lst, the present reason is "Unknown option 'lst'." in English, and nothing more. With the new code a second line follows: "'lst': did you mean --list?", because one insertion gives list and 2 is within its length of 4. With --frobnicate, no candidate is likely to be within two edits, so the reason stays as it is. If several options are unknown, each one with a close match gets its own line, and repeated names are reduced to one. Each line quotes the typed name because the parser may report a different error, such as a missing value, while an unknown option is also present; a bare question would then seem to refer to the wrong word.

The result still goes through usageError, so the status should remain kUsageError, which is 2. The new sentence uses the ConsoleCommands translation context and appears in English until the catalogues have it. Tests should pin down that --lst proposes --list, that a swap such as --lsit does too, that an unrelated word and an unknown single letter yield no proposal, and that a misspelled toolkit option such as --platfrom does not lead to --platform.

@@ -62,6 +62,55 @@
     r.Status = status;
     r.Text = text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
     return r;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// One line for each unknown option that looks like a typo of an option in the help. The toolkit
+// options and other hidden ones are never proposed.
+QString Suggestions(QStringList unknown, const std::vector<ConsoleAction>& actions)
+{
+    QList<QCommandLineOption> known{HelpOption(), VersionOption(), MinimizedOption()};
+    for (const ConsoleAction& a : actions)
+        known << a.Option << a.Settings;
+    unknown.removeDuplicates();
+    QString out;
+    for (const QString& typed : std::as_const(unknown)) {
+        QString closest;
+        qsizetype best = 3;  // at most two slips, and no more than half of the name
+        for (const QCommandLineOption& option : std::as_const(known)) {
+            if (option.flags() & QCommandLineOption::HiddenFromHelp)
+                continue;
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const qsizetype distance = EditDistance(typed, name);
+                if (distance < best && distance * 2 <= name.size()) {
+                    best = distance;
+                    closest = name;
+                }
+            }
+        }
+        if (!closest.isEmpty())
+            out += QLatin1Char('\n') +
+                   QCoreApplication::translate("ConsoleCommands", "'%1': did you mean --%2?").arg(typed, closest);
+    }
+    return out;
 }
 
 struct Parser {
@@ -126,7 +175,7 @@
     // The parser takes the first entry as the program name, so an empty list is parsed as that
     // name alone.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + Suggestions(parser.unknownOptionNames(), FActions));
     // Help is checked before version and everything after it, so it wins over them.
     if (parser.isSet(QStringLiteral("help")))
         return Printed(0, HelpText(program));
